On the data-entry screen, a number outside its accepted range looks like any other while it is being typed. Lx, Ly, the thickness, the two loads and the concrete strength give no sign of their limits, so a slip such as 250 for 2,50 goes unnoticed in the box. Each of these boxes should tell its largest value on hover. While it holds a number out of range it should stand out, and its panel should show the existing range message. An empty box or a text that is no number stays unmarked, and nothing typed is blocked or altered.

The five typed rows of the number panel go through addRow, which places a caption, a box and a unit label and then advances row. Nothing there knows which quantity a box stands for or how large it may be. The concrete list is placed in the materials grid in the same way, with the unit "MPa" beside it. So the screen shows the unit of each input but says nothing about its limit, and a number beyond the limit looks exactly like a good one.

The limits already exist. data_entry.h declares largestValue, inRange and outOfRangeMessage for every SlabInput, in the units of the box, and its comments call inRange the one acceptance rule wherever a value comes from. The calculate action probably applies that rule and refuses a bad value with a message. That refusal comes late, after the user has filled in the remaining boxes. I want the same rule to speak while the number is being typed, without a second table of limits in the layout code.

Take Lx typed as 250 where 2,50 was meant. Today the box shows 250, right-aligned in its normal colours, and the panel does not react. With the new lines, "2" and "25" pass, because both lie within the 100 m limit of Lx. At the third digit inRange(SlabInput::Lx, 250) is false, so the box takes the warning colours and the message for Lx appears below the loads. Deleting the last 0 brings back 25, and both signs disappear.

The concrete strength behaves the same way. Its limit is 150 MPa, so a typed 200 is marked, while the start value of 20 is not. A value exactly on a limit, such as 100 in Lx, is accepted, because the documented range runs from 0 to largestValue inclusive. I make no comparison of my own, so the screen cannot disagree with the rule at that boundary.

I put the behaviour in a small QLabel subclass, RangeNotice, local to this source file. It holds the boxes it watches and whether each one is out of range, and it shows the message of the first offender. It needs no signals or slots of its own, so it works without Q_OBJECT, and TInserirDadosForm needs no new member. The panel owns the notice as a child widget, as it owns the captions.

One alternative is to make the validator reject large numbers as they are typed. DecimalValidator is shared by the number boxes of every screen and knows nothing about which quantity it guards, so that would be the wrong place. It would also swallow keystrokes without explanation. Another alternative is a message box when the user leaves the field, but that interrupts someone who is still correcting values. A passive mark lets the user finish typing and decide.

The text is read with parseUserReal, which accepts either "," or "." as the separator, so the check does not depend on the locale. It returns nothing for an empty box or for "4,5,2", and I leave both unmarked. Leaving a number box already turns an empty text into "0" and reports a text that is no number, so a second complaint here would only be noise. A text ending in a separator, such as "120,", depends on whether the parser accepts it. At worst the mark drops for one keystroke and returns with the next digit.

For the line edits I listen to textChanged rather than textEdited. The screen also sets box texts from code: a slab file fills the boxes, a reset empties them, and leaving a box rewrites it with two decimals. textEdited would miss those changes and could leave a stale mark on an emptied box. For the concrete list I use currentTextChanged, which an editable combo box emits both for typing and for choosing an item. This assumes that the resetting code does not block the boxes' signals, which still has to be checked.

The mark sets both Base and Text, a pale red with a dark red on it. Changing only the text colour would be hard to read on a dark theme, whereas the pair carries its own contrast. When the number is good again I assign a default QPalette, which makes the widget inherit its colours once more instead of freezing a copy taken earlier. For the concrete list the palette goes on the combo box itself, since its inner line edit inherits from it and the style paints the frame from the combo box's palette. A native style may ignore Base on a combo box, and then the message still tells the user.

The message comes from outOfRangeMessage, so its wording probably matches what the user reads elsewhere. It probably names the quantity by its short record name, such as h, while the caption says "Espessura da Laje". The coloured box covers that difference. If several boxes of a panel are wrong, the notice names the first in watching order, which in the number panel runs from top to bottom. Once that one is corrected, the next takes its place.

Layout needs some care, because a label whose text comes and goes can make the form jump. The notice ignores its width hint and wraps, so a message cannot widen its panel, and it keeps two text lines free from the start. In the number panel it occupies row 9, which until now held only the stretch, so the rows above stay packed at the top. The panel's minimum height does grow by those two lines. In the materials panel the notice goes into the fourth column, which only took spare width, and it spans both material rows.

The hover text reads "Até", the largest value and the unit as the screen prints it, for example "Até 100 (m)". I leave the lower end out because data_entry.h warns that 0 itself is refused in some places, and "De 0 a 100" would promise too much. The two suggestion rows keep using plain addRow, since they show outputs and have no SlabInput. The typed rows use a new addInputRow, which calls addRow and then registers the box, so the captions, buddies and grid positions come from the same code as before.

Nothing here blocks an action or changes a value. The notice only reads the text, and the boxes stay bound to their fields as they are. If the user ignores the mark and presses the calculate button, what follows is what follows today. The comments about the spare fourth column and the empty row 9 become false, so they have to change along with the layout.

A test should type 250 into LxEdit and expect the notice to hold outOfRangeMessage(SlabInput::Lx), then clear the box and expect an empty notice. It should also pin down 100 as accepted, "4,5,2" as unmarked, and two bad boxes handing the message over when the upper one is corrected. For the concrete list, 200 should fill the materials notice and leave the other one empty, and choosing an item should clear it. I give both notices object names so that such a test can find them the way it finds the other controls.

@@ -16,6 +16,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "analysis/data_entry.h"
 #include "text/number_text.h"
 #include "ui/decimal_box.h"
@@ -53,6 +58,76 @@
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
 }
+
+// The line of a panel that says, while the user still types, which of the panel's boxes holds a
+// number out of its range; that box also takes warning colours. An empty box or a text that is
+// no number is not marked: leaving the box deals with those.
+class RangeNotice final : public QLabel {
+public:
+    explicit RangeNotice(QWidget* parent) : QLabel(parent) {
+        // With the width hint ignored, a message wraps instead of widening its panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QFont noticeFont = font();
+        noticeFont.setBold(true);
+        setFont(noticeFont);
+        // Two lines stay free, so the form does not jump when a message comes or goes.
+        setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    }
+
+    void watch(QLineEdit* box, SlabInput input, const QString& unitText) {
+        const std::size_t index = add(box, input, unitText);
+        connect(box, &QLineEdit::textChanged, this,
+                [this, index](const QString& text) { check(index, text); });
+    }
+    void watch(QComboBox* list, SlabInput input, const QString& unitText) {
+        const std::size_t index = add(list, input, unitText);
+        connect(list, &QComboBox::currentTextChanged, this,
+                [this, index](const QString& text) { check(index, text); });
+    }
+
+private:
+    struct Watched {
+        QWidget* box;
+        SlabInput input;
+        bool outOfRange;
+    };
+
+    // The tooltip tells the limit before anything is typed.
+    std::size_t add(QWidget* box, SlabInput input, const QString& unitText) {
+        const QString largest =
+            QString::fromStdString(formatShortest(largestValue(input), localeDecimalSeparator()));
+        box->setToolTip(QStringLiteral("Até %1 %2").arg(largest, unitText));
+        watched_.push_back({box, input, false});
+        return watched_.size() - 1;
+    }
+
+    void check(std::size_t index, const QString& text) {
+        Watched& changed = watched_[index];
+        const std::optional<double> value = parseUserReal(text.toStdString());
+        const bool outOfRange = value && !inRange(changed.input, *value);
+        if (outOfRange == changed.outOfRange)
+            return;
+        changed.outOfRange = outOfRange;
+        // The default palette makes the box inherit its colours again. The warning sets text and
+        // background together, so it reads the same on a light and on a dark theme.
+        QPalette palette;
+        if (outOfRange) {
+            palette = changed.box->palette();
+            palette.setColor(QPalette::Base, QColor(0xff, 0xd9, 0xd9));
+            palette.setColor(QPalette::Text, QColor(0x7a, 0x00, 0x00));
+        }
+        changed.box->setPalette(palette);
+
+        const auto first = std::find_if(watched_.begin(), watched_.end(),
+                                        [](const Watched& entry) { return entry.outOfRange; });
+        setText(first == watched_.end() ? QString()
+                                        : QString::fromStdString(outOfRangeMessage(first->input)));
+    }
+
+    std::vector<Watched> watched_;
+};
 
 } // namespace
 
@@ -188,8 +263,12 @@
     materialsGrid->addWidget(unit(QStringLiteral("MPa"), materials), 0, 2);
     materialsGrid->addWidget(steelLabel, 1, 0);
     materialsGrid->addWidget(AcoComboBox, 1, 1);
-    // The empty fourth column takes the spare width, keeping labels, lists and the unit packed to
-    // the left.
+    auto* notice = new RangeNotice(materials);
+    notice->setObjectName(QStringLiteral("FaixaConcretoLabel"));
+    notice->watch(ConcretoComboBox, SlabInput::fck, QStringLiteral("MPa"));
+    materialsGrid->addWidget(notice, 0, 3, 2, 1);
+    // The fourth column, with only the range notice in it, takes the spare width, keeping labels,
+    // lists and the unit packed to the left.
     materialsGrid->setColumnStretch(3, 1);
     left->addWidget(materials);
     left->addStretch(1);
@@ -252,7 +331,7 @@
 
     int row = 0;
     // addRow captures row by reference and advances it. The grid rows come out as Lx 0, Ly 1,
-    // button 2, NBR 3, REBA 4, separator 5, h 6, permanent load 7, live load 8.
+    // button 2, NBR 3, REBA 4, separator 5, h 6, permanent load 7, live load 8, range notice 9.
     auto addRow = [&](const QString& text, QLineEdit* edit, const QString& unitText) {
         auto* label = caption(text, numbers);
         label->setBuddy(edit);
@@ -261,8 +340,16 @@
         grid->addWidget(unit(unitText, numbers), row, 2);
         ++row;
     };
-    addRow(QStringLiteral("Lx"), LxEdit, QStringLiteral("(m)"));
-    addRow(QStringLiteral("Ly"), LyEdit, QStringLiteral("(m)"));
+    auto* notice = new RangeNotice(numbers);
+    notice->setObjectName(QStringLiteral("FaixaNumerosLabel"));
+    // A row whose box takes a typed number; the suggestion rows use addRow alone.
+    auto addInputRow = [&](const QString& text, QLineEdit* edit, SlabInput input,
+                           const QString& unitText) {
+        addRow(text, edit, unitText);
+        notice->watch(edit, input, unitText);
+    };
+    addInputRow(QStringLiteral("Lx"), LxEdit, SlabInput::Lx, QStringLiteral("(m)"));
+    addInputRow(QStringLiteral("Ly"), LyEdit, SlabInput::Ly, QStringLiteral("(m)"));
     // The button spans the caption, box and unit columns; row++ moves on after it is placed.
     grid->addWidget(LajeBitBtn, row++, 0, 1, 3);
     addRow(QStringLiteral("Altura útil da Laje (d)\nSegundo NBR 6118"), LajeNBREdit,
@@ -273,12 +360,14 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     grid->addWidget(line, row++, 0, 1, 3);
-    addRow(QStringLiteral("Espessura da Laje"), HEdit, QStringLiteral("(cm)"));
-    addRow(QStringLiteral("Carga Permanente\n(Sem o Peso Próprio)"), CargaPermEdit,
-           QStringLiteral("(kg/m²)"));
-    addRow(QStringLiteral("Carga Acidental "), CargaAcidEdit, QStringLiteral("(kg/m²)"));
-    // The stretch goes on the empty row 9, so spare height collects below the loads and the rows
-    // stay packed at the top.
+    addInputRow(QStringLiteral("Espessura da Laje"), HEdit, SlabInput::h, QStringLiteral("(cm)"));
+    addInputRow(QStringLiteral("Carga Permanente\n(Sem o Peso Próprio)"), CargaPermEdit,
+                SlabInput::g, QStringLiteral("(kg/m²)"));
+    addInputRow(QStringLiteral("Carga Acidental "), CargaAcidEdit, SlabInput::q,
+                QStringLiteral("(kg/m²)"));
+    grid->addWidget(notice, row, 0, 1, 3);
+    // The stretch goes on the notice's row 9, so spare height collects below the loads and the
+    // rows above stay packed at the top.
     grid->setRowStretch(row, 1);
 }
 
